SoundConverter keeps using its resampling setup for as long as a frame's format, rate and channel count match the previous frame's. It ignores which speakers the channels belong to. When a stream switches between two speaker layouts with the same count, such as 2.1 and 3.0, the later sound is mixed as if it still had the earlier layout, so a centre channel full of speech can vanish. Sound should be mixed according to the layout of the frame being converted, even when the layout changes mid-stream. Frames whose layout stays the same must still join without a break.

The decision to keep or rebuild the context sits in `prepare`. Today it returns early when `context` exists and the frame's format, sample rate and `ch_layout.nb_channels` equal the recorded `inputFormat`, `inputRate` and `inputChannels`. The speaker layout is read only further down, on the path that builds a new context. A frame that changes nothing but its layout never gets that far.

That matters because the channel count does not say what the channels are. libswresample chooses its mixing weights from the layout given to `swr_alloc_set_opts2`, and those weights stay with the context. Three channels can be left, right and low-frequency (2.1) or left, right and centre (3.0). Four channels can be quad or 3.1. A context built for one layout of such a pair gives wrong weights to the other.

Take a converter with stereo output at 48,000 Hz. The first frame is planar float, 48,000 Hz, 2.1 and silent, and the second has the same format and rate but is 3.0, with 0.5 in the centre and zero on the left and right. Under the present lines the second frame passes the comparison, because all three recorded values match, and its third channel is mixed as low-frequency. By default libswresample gives that channel no weight in a stereo downmix, so the output is silence where there should be speech.

With the layout compared as well, the second frame fails the check, the 2.1 context is freed and a 3.0 one is built. The centre then goes to both outputs. With the library's default centre weight, scaled so that 16-bit output cannot overflow, I expect samples of roughly 6,800 on each side. A test should allow some tolerance around that number, since the exact weights belong to the library.

To compare layouts I need to know which one the context was made for. The obvious way is another member beside `inputChannels`, but that changes the class declaration and adds something to free whenever the context goes. The context already holds the answer: its input layout is an option named `in_chlayout`, and `av_opt_get_chlayout` copies it out. Asking the context also means the remembered layout cannot drift from the one really in use. The cost is one more libavutil header, `opt.h`.

I could also rebuild the context for every frame, which would always use the right layout. That would discard whatever the resampler holds between frames and break the sound at each frame boundary when the rates differ. Keeping the context while nothing relevant changes is the reason the check exists, so the check has to become more precise rather than disappear.

The comparison must use the layout as the converter understands it, not the raw one in the frame. The present code replaces an unspecified layout with the usual one for the count before it builds the context. If I compared an unspecified frame layout with the context's resolved one, `av_channel_layout_compare` would call them different, and a stream without named layouts would rebuild on every frame. So the replacement moves into a helper, `takeInputLayout`, which runs before the comparison, and its result serves both the check and the build.

A second example covers that case. Suppose an unnamed two-channel frame at 44,100 Hz is followed by one of the same format and rate that names stereo. The present lines keep the context, because the count is 2 both times. The new lines keep it too, because both frames resolve to stereo and the comparison returns 0. The resampler carries on across the boundary, which is the behaviour I want to preserve.

Some channel counts have no usual layout, and there `av_channel_layout_default` leaves the order unspecified. Two unspecified layouts with the same count compare as equal, so the new condition does not cause rebuilds by itself. Whether the library accepts such a layout for mixing is still decided by `swr_init`, and a refusal still frees the context and returns false.

`isMadeFor` treats a failed lookup as a mismatch. That leads to a rebuild, which is the safe direction: a fresh context has the right weights, while keeping an unconfirmed one could bring the wrong mix back. `av_channel_layout_compare` can also return a negative error, so I accept only 0 as equal. The lookup should fail only when memory runs out while a custom layout is being copied.

Cleanup needs more care than before. A layout with custom order owns an allocated channel map, and `prepare` now holds the resolved input layout when it takes the early return. I would rather not repeat `av_channel_layout_uninit` at each exit, so a small holder, `OwnedLayout`, releases its layout in its destructor. It starts zeroed because `av_channel_layout_copy` releases what its destination holds before filling it. The holder cannot be copied, since two owners of one map would free it twice.

I keep the test on `inputChannels` in front of the layout comparison, although equal layouts imply equal counts. The three integer comparisons are cheap and settle most real changes before the option lookup runs. The extra work for an unchanged frame is one layout copy from the frame, one from the context and a comparison, which is small next to converting the samples.

A layout change now has the same effect as a change of rate: the old context is freed, and the few samples its filter still holds are lost. Only a stream that changes layout while being resampled notices this, and for one moment. Carrying those samples over would mean keeping output from the old context until the next piece, which is a larger design than this problem needs. The decoder takes its sound through `nextPiece` and needs no change, because frames are checked before any piece is made.

Tests should convert a 2.1 frame and then a 3.0 frame with the same converter and require the centre to be audible on both sides. They should also run the pair in the other order and require the low-frequency channel to stay out of the mix. For continuity, a run of identical frames at 44,100 Hz should give the same bytes whether or not some of them leave a stereo layout unnamed. The comments that list what triggers a rebuild need the layout added, and the one about recording the input should say where the layout is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded sound frames into interleaved 16-bit samples at the fixed output rate and channel
  * count, using libswresample. prepare checks a frame and rebuilds the resampling context only when
- * the input format, rate or channel count changes, so the resampler carries on across frames of
- * the same kind. begin keeps a copy of one frame, and nextPiece converts it a slice at a time, so
+ * the input format, rate, channel count or speaker layout changes, so the resampler carries on
+ * across frames of the same kind. A frame that names no layout counts as having the usual one for
+ * its count. begin keeps a copy of one frame, and nextPiece converts it a slice at a time, so
  * a caller can hand out bounded pieces; convert runs the same loop over a whole frame. reset drops
  * the context and the frame so the next one starts afresh.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -27,6 +29,41 @@
 // No decoded block of sound comes near this many samples a channel; one
 // that claims more is damaged.
 constexpr int kMostSamples = 1 << 20;
+
+// A channel layout released when it goes out of scope: one with a custom
+// order owns an allocated channel map. It starts zeroed because the
+// library's copy first releases what its destination holds.
+struct OwnedLayout {
+    AVChannelLayout layout = {};
+
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+};
+
+// Sets `layout` to the speakers the channels of `frame` are taken for: those
+// the frame names or, when it names none, the usual ones for its count.
+void takeInputLayout(const AVFrame& frame, AVChannelLayout& layout) {
+    if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0 ||
+        layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    }
+}
+
+// Whether `context` mixes its input as `layout`. The context keeps the
+// layout it was made with as an option, so it is asked rather than a copy
+// kept beside it. When it cannot tell, the answer is no: a new context is
+// always right, an old one might mix the wrong speakers.
+bool isMadeFor(SwrContext* context, const AVChannelLayout& layout) {
+    OwnedLayout made;
+    if (av_opt_get_chlayout(context, "in_chlayout", 0, &made.layout) < 0) {
+        return false;
+    }
+    // Negative on an error, 1 when they differ.
+    return av_channel_layout_compare(&made.layout, &layout) == 0;
+}
 
 }  // namespace
 
@@ -47,33 +84,30 @@
         frame.ch_layout.nb_channels > MediaInput::kMostChannels) {
         return false;
     }
+    // The same count can stand for different speakers (2.1 and 3.0 both have three channels), and
+    // the context's mixing weights follow the speakers, so the layout is compared too. It is
+    // resolved first: a frame that names no layout then matches the context made for the usual one.
+    OwnedLayout input;
+    takeInputLayout(frame, input.layout);
     if (context != nullptr && frame.format == inputFormat && frame.sample_rate == inputRate &&
-        frame.ch_layout.nb_channels == inputChannels) {
+        frame.ch_layout.nb_channels == inputChannels && isMadeFor(context, input.layout)) {
         return true;
     }
     swr_free(&context);
-    AVChannelLayout output;
-    av_channel_layout_default(&output, outputChannels);
-    AVChannelLayout input;
-    if (av_channel_layout_copy(&input, &frame.ch_layout) < 0 ||
-        input.order == AV_CHANNEL_ORDER_UNSPEC) {
-        // A layout the stream does not name: the usual one for its count.
-        av_channel_layout_uninit(&input);
-        av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-    }
     // The output layout is the default for the output channel count; the input takes the frame's
-    // own format and rate.
-    const int made = swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_S16, outputRate, &input,
-                                         static_cast<AVSampleFormat>(frame.format),
+    // own format and rate, and the layout resolved above.
+    OwnedLayout output;
+    av_channel_layout_default(&output.layout, outputChannels);
+    const int made = swr_alloc_set_opts2(&context, &output.layout, AV_SAMPLE_FMT_S16, outputRate,
+                                         &input.layout, static_cast<AVSampleFormat>(frame.format),
                                          frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    av_channel_layout_uninit(&output);
     if (made < 0 || swr_init(context) < 0) {
         swr_free(&context);
         return false;
     }
     // The input is recorded only once the context is built, so after a failure `context` is null
-    // and the next frame rebuilds it.
+    // and the next frame rebuilds it. The speaker layout is not recorded here: the context keeps
+    // it, and isMadeFor reads it back.
     inputFormat = frame.format;
     inputRate = frame.sample_rate;
     inputChannels = frame.ch_layout.nb_channels;
